Shortening an overlong text for display can cost far more than its length justifies. The texts come from outside, and one full of direction marks makes the work grow with the square of what is kept: each isolate closer triggers a walk over everything still open, even when it closes nothing. The start of the text is also copied only to find where to cut.

Bounding a text should take time proportional to the part it looks at, whatever marks that part holds, and finding the cut should need no copy. The resulting strings must stay exactly as they are today.

boundForDisplay keeps the start of a long text, works out which embeddings and isolates are still open there, appends their closers and then an ellipsis. The open ones live in closers, a flat vector with one entry per opener. An embedding closer only looks at the back of that vector, which is cheap. An isolate closer runs a loop from closers.begin() to closers.end() to find the last open isolate, and it always goes to the end, because the loop remembers the latest match instead of stopping.

That walk is the problem. Suppose the limit is 4000 and the kept part is 2000 right-to-left embeddings (0x202B) followed by 2000 isolate closers (0x2069). The vector reaches 2000 entries, no entry is an isolate, and so each of the 2000 isolate closers visits all 2000 entries and erases nothing. That is four million steps for 4000 units. The limits keep this from becoming a hang, but log entries and the theme's text backstop both use the paragraph limit of 4000, and such calls probably repeat as views refresh. A function that exists to make hostile text cheap should not have a quadratic case of its own.

Searching from the back would help nested isolates, but not the example above: with no isolate open, the search still crosses all 2000 embeddings every time. Adding a counter of open isolates would fix that too, yet it leaves two pieces of state that must be kept in step. The nesting rules suggest something simpler. An isolate closer discards its isolate and everything opened after it, and an embedding closer never reaches past the innermost isolate. So the only facts needed are how many embeddings are open at each isolate level.

I therefore keep a vector named embeddings that starts with a single zero for the level outside any isolate. An embedding opener increments the back, an isolate opener pushes a zero, an embedding closer decrements the back if it is positive, and an isolate closer pops the back if more than one level exists. Each unit then costs constant time, amortised over the vector's growth. In the example the vector is just one count of 2000, and each stray isolate closer is a single size comparison. The result is the same under both schemes: 4000 kept units, 2000 embedding closers and the ellipsis, 6001 units in all.

The order of the closers needs care, since counts no longer spell it out. Take a kept part of 0x202B, 0x2067, 0x202A and "ab". Today closers holds embedding, isolate, embedding, and walking it backwards gives 0x202C, 0x2069, 0x202C. The counts are 1 and 1. Going from the innermost level outwards, I write that level's embedding closers, and before every level after the first I write the isolate closer that leads out to it. That gives the same three units. The number of closers to reserve for is the sum of the counts plus the number of levels minus one, here 3, so the string still gets its room up front.

In cutBefore, window is a QString made with toString(), which copies up to limit + 64 units. QTextBoundaryFinder also accepts a QStringView, and the text outlives the finder within this function, so a view of the same range suffices. The range and the boundary logic do not change, so the cut falls in the same place. The finder still analyses the whole window, which is linear work.

A test should pin exact strings rather than timings: the two inputs above, an embedding closer directly after an isolate opener, which must close nothing, and an isolate closer that discards embeddings opened inside its isolate while one outside stays open. A cut that would split a surrogate pair is worth keeping beside them, because it exercises the finder over the view.

@@ -1,6 +1,7 @@
 #include "core/text/display_bound.h"
 
 #include <QTextBoundaryFinder>
+#include <numeric>
 #include <vector>
 
 namespace nimbral::text {
@@ -12,10 +13,10 @@
 constexpr char16_t kEllipsisUnit = 0x2026;
 
 // Where the kept start ends: at most `limit` units, not inside a character (a surrogate pair, a letter with its
-// marks). Only a short window past the limit is searched, whatever the text's length.
+// marks). Only a short window past the limit is searched, whatever the text's length, and it is read in place.
 qsizetype cutBefore(QStringView text, qsizetype limit) {
     constexpr qsizetype kWindow = 64;
-    const QString window = text.first(std::min(text.size(), limit + kWindow)).toString();
+    const QStringView window = text.first(std::min(text.size(), limit + kWindow));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     graphemes.setPosition(limit);
     if (graphemes.isAtBoundary()) return limit;
@@ -33,27 +34,31 @@
 
     // The same nesting rules as an isolate's balancing: a PDF closes only an embedding on top, a PDI its isolate
     // and everything opened after it; closers without an opener close nothing.
-    std::vector<char16_t> closers;
+    // Kept as one count of open embeddings per level: first those outside any isolate, then those directly inside
+    // each open isolate, the innermost last. A PDI drops the last level, so it costs the same however much is open.
+    std::vector<qsizetype> embeddings{0};
     for (const QChar ch : kept) {
         const char16_t unit = ch.unicode();
         if (unit == 0x202A || unit == 0x202B || unit == 0x202D || unit == 0x202E) {
-            closers.push_back(kEmbeddingCloser);
+            ++embeddings.back();
         } else if (unit >= 0x2066 && unit <= 0x2068) {
-            closers.push_back(kIsolateCloser);
+            embeddings.push_back(0);
         } else if (unit == kEmbeddingCloser) {
-            if (!closers.empty() && closers.back() == kEmbeddingCloser) closers.pop_back();
+            if (embeddings.back() > 0) --embeddings.back();
         } else if (unit == kIsolateCloser) {
-            auto isolate = closers.end();
-            for (auto it = closers.begin(); it != closers.end(); ++it)
-                if (*it == kIsolateCloser) isolate = it;
-            if (isolate != closers.end()) closers.erase(isolate, closers.end());
+            if (embeddings.size() > 1) embeddings.pop_back();
         }
     }
+    const qsizetype isolates = qsizetype(embeddings.size()) - 1;
+    const qsizetype closers = std::accumulate(embeddings.begin(), embeddings.end(), isolates);
     QString out;
-    out.reserve(kept.size() + qsizetype(closers.size()) + 1);
+    out.reserve(kept.size() + closers + 1);
     out.append(kept);
-    for (auto it = closers.rbegin(); it != closers.rend(); ++it)
-        out.append(QChar(*it));
+    // From the innermost level outwards; a PDI leads from each level to the one around it.
+    for (auto level = embeddings.rbegin(); level != embeddings.rend(); ++level) {
+        if (level != embeddings.rbegin()) out.append(QChar(kIsolateCloser));
+        out.resize(out.size() + *level, QChar(kEmbeddingCloser));
+    }
     out.append(QChar(kEllipsisUnit));
     return out;
 }
